ItemReader counts lines differently inside and outside quotes. Between items, a lone CR ends a line and moves the count on, but a lone CR inside a double-quoted item is ignored. The items after such a quoted one then report a Line() that is too low, which points whoever checks a data or settings file at the wrong place. Please rework the reader so that one definition of a line end, covering CR LF, CR CR LF, LF and CR, decides the count in both places. The items returned by Next() must stay exactly as they are.

The reader knows what a line end is in two places, and the two disagree. ConsumeLineEnd, which runs between items, accepts CR LF, CR CR LF, a single LF and a single CR, and it raises m_line by one for each of them. The quoted branch of Next has its own loop over the item's characters, and that loop raises m_line only for '\n'. Three of the four forms contain exactly one LF, so they come out right by coincidence. A lone CR contains none and is missed.

The header promises that Line() gives the 1-based line of the item last returned by Next(), and it lists CR among the line ends. A quoted item that holds a lone CR breaks that promise for the items after it, because m_line is never corrected later. The parsers that loop over Next() probably use Line() to say where a bad entry sits, so a low number would send someone to the wrong line. The item texts are not affected, since the loop only touches the counter.

Take the text "a CR b" in double quotes, followed by a comma, c, LF and d. Today the quoted item is on line 1, c is also reported on line 1, and d on line 2. Without the quotes, the same CR would end the item a and put b on line 2. With one shared rule, the quoted item stays on line 1, c is on line 2 and d is on line 3, which agrees with how the reader counts a CR everywhere else.

The smallest repair would be to test for '\r' as well in the quoted loop. That is wrong: CR LF would then count as two lines and CR CR LF as three. Getting it right inside the loop means looking ahead for the longer forms, which is what ConsumeLineEnd already does. A second copy of that look-ahead would invite the same drift again, so I prefer to pull the recognition out and have both places ask it.

ConsumeLineEnd cannot serve the quoted branch directly, because it works on m_pos and moves it, while the quoted branch finds its closing quote first and then sets m_pos past it. What both can share is a function that takes a text and a position and returns the length of the line end there, or 0 if there is none. I call it LineEndLength. It and its companions can be free functions in the anonymous namespace beside IsLineEnd, so the class declaration does not need to change.

The order of the checks in LineEndLength matters. CR CR LF has to be tried first, then CR LF, and only then a single character, otherwise the first CR of the long form would pass for a line of its own. This gives the same result as the present nesting: after a CR, a following CR LF adds two characters, a following LF adds one, and anything else leaves the CR alone. The explanation of why CR CR LF is one line belongs with this check, so the comment moves there. At the end of the text, std::string::compare with a position equal to the size is valid and simply finds no match, and the last test checks the bound before it reads a character.

For the quoted branch I need a count over a whole string. CountLineEnds can jump from one CR or LF to the next with find_first_of, step over the length that LineEndLength returns, and add one each time. Every step is at least one character, because the search stops only on a CR or an LF, so the loop always ends. A quoted item holding CR CR LF before a comma and c puts c on line 2 today, and it still does so afterwards, because the three characters are taken as one line end.

The same rework is the moment to settle how an item ends, since that logic is also written twice. SkipSeparatorAfterItem scans to the next comma or line end and then steps over it, and the unquoted branch of Next repeats both the scan and the step. I move the scan into FindItemEnd and let the unquoted branch finish through SkipSeparatorAfterItem. When it gets there, m_pos already stands on the comma, on the line end or at the end of the text, so the scan inside moves nothing and no character is lost. The comment on that function speaks only of quoted items today, so it has to be widened.

An opening quote without a closing one keeps its present treatment: the item takes the rest of the text. The new count may then raise m_line further, but no item remains that could report it. The strings returned do not change in any branch, since the substr bounds and the trimming of trailing blanks are the same as before.

A test should pin Line() after a quoted item for each of the four forms, with c expected on line 2 every time, because only the lone CR fails today and the other three must not start to count double. A quoted item holding two separate lone CRs should put the next item on line 3. It is also worth checking that the quoted text itself comes back with its CR and LF characters intact, and that unquoted items split by CR CR LF still advance by one line.

@@ -11,6 +11,37 @@
 bool IsLineEnd(char c)
 {
     return c == '\r' || c == '\n';
+}
+
+// Length of the line end that starts at pos, 0 when there is none.
+size_t LineEndLength(const std::string& text, size_t pos)
+{
+    // CR CR LF is the line of a lone CR that the settings file holds
+    // between its sections: one line, as an editor shows it.
+    if (text.compare(pos, 3, "\r\r\n") == 0)
+        return 3;
+    if (text.compare(pos, 2, "\r\n") == 0)
+        return 2;
+    return pos < text.size() && IsLineEnd(text[pos]) ? 1 : 0;
+}
+
+int CountLineEnds(const std::string& text)
+{
+    int count = 0;
+    size_t pos = 0;
+    while ((pos = text.find_first_of("\r\n", pos)) != std::string::npos) {
+        pos += LineEndLength(text, pos);
+        ++count;
+    }
+    return count;
+}
+
+// Position of the first comma or line end from pos on, or the text's size.
+size_t FindItemEnd(const std::string& text, size_t pos)
+{
+    while (pos < text.size() && text[pos] != ',' && !IsLineEnd(text[pos]))
+        ++pos;
+    return pos;
 }
 
 } // namespace
@@ -32,26 +63,18 @@
 
 void ItemReader::ConsumeLineEnd()
 {
-    if (m_pos < m_text.size() && m_text[m_pos] == '\r') {
-        ++m_pos;
-        // CR CR LF is the line of a lone CR that the settings file holds
-        // between its sections: one line, as an editor shows it.
-        if (m_text.compare(m_pos, 2, "\r\n") == 0)
-            m_pos += 2;
-        else if (m_pos < m_text.size() && m_text[m_pos] == '\n')
-            ++m_pos;
-        ++m_line;
-    } else if (m_pos < m_text.size() && m_text[m_pos] == '\n') {
-        ++m_pos;
-        ++m_line;
-    }
+    const size_t length = LineEndLength(m_text, m_pos);
+    if (length == 0)
+        return;
+    m_pos += length;
+    ++m_line;
 }
 
-// After a quoted item, anything up to the next comma or line end is dropped.
+// Steps over the comma or line end that closes an item. After a quoted item,
+// anything before that comma or line end is dropped.
 void ItemReader::SkipSeparatorAfterItem()
 {
-    while (m_pos < m_text.size() && m_text[m_pos] != ',' && !IsLineEnd(m_text[m_pos]))
-        ++m_pos;
+    m_pos = FindItemEnd(m_text, m_pos);
     if (m_pos < m_text.size() && m_text[m_pos] == ',')
         ++m_pos;
     else
@@ -72,25 +95,19 @@
         const size_t close = m_text.find('"', m_pos);
         const size_t end = close == std::string::npos ? m_text.size() : close;
         item = m_text.substr(m_pos, end - m_pos);
-        // A quoted item may not swallow line ends it contains into the count.
-        for (char c : item)
-            if (c == '\n')
-                ++m_line;
+        // Line ends inside the quotes count as they do between items.
+        m_line += CountLineEnds(item);
         m_pos = close == std::string::npos ? m_text.size() : close + 1;
         SkipSeparatorAfterItem();
         return item;
     }
 
     const size_t start = m_pos;
-    while (m_pos < m_text.size() && m_text[m_pos] != ',' && !IsLineEnd(m_text[m_pos]))
-        ++m_pos;
+    m_pos = FindItemEnd(m_text, m_pos);
     item = m_text.substr(start, m_pos - start);
     while (!item.empty() && IsBlank(item.back()))
         item.pop_back();
-    if (m_pos < m_text.size() && m_text[m_pos] == ',')
-        ++m_pos;
-    else
-        ConsumeLineEnd();
+    SkipSeparatorAfterItem();
     return item;
 }
 
